When a command's run function throws while `dispatch` is calling it, for example because it reads an `arg_optional` value as the wrong JSON type, the exception leaves `dispatch` and nothing answers the call. Such a call should fail with an existing error text: "out of memory" for `std::bad_alloc`, "command ended without a reply" otherwise. One call should pass on one reply at most and drop later ones. An exception thrown after the reply should still reach the caller of `dispatch`. A throwing page-gone hook should not keep later hooks from running, and its exception should surface afterwards.

The last thing `dispatch` does is `cmd.run(taken, std::move(respond), caller)`, with nothing around it. If `run` throws, the exception goes straight through `dispatch` to whoever called it. `respond` has already been moved into the parameter of `run`, so `dispatch` no longer has a way to answer. The caller gets an exception where the contract in the header promises exactly one completion, and on the page side that probably means a promise that nobody settles from here.

This is easy to trigger, because `arg_optional` installs a check that accepts every value and also lets the key be absent. Reading the value is therefore entirely the command's job, and the JSON library throws when a value is read as a type it does not have. The comment in `arg_optional` explains the accepting check but not this consequence, so I want it to say that a bad read may throw and that `dispatch` then fails the call.

Take a command with `arg_optional("limit")` whose run function does `args.at("limit").get<int>()`. With `{"limit": "ten"}` the check passes, `taken` holds the string, and `get<int>()` throws a `type_error`. Today that exception leaves `dispatch` and `respond` is never called. With the new behaviour `respond` receives a failure with the text "command ended without a reply", and `dispatch` returns normally. With `{"limit": 10}` the command answers as it does now, and its reply is passed through unchanged.

A bare try block is not enough, because the command may already have answered when it throws. Answering again would break the exactly-once rule, and a caller that fulfils a `std::promise` from its callback, as the bench helper does, would then fail on the second `set_value`. So `dispatch` needs to know whether a reply has gone out. I put the caller's `respond` in a small class, `OneAnswer`, which lets the first reply through and reports whether it did. The command gets a lambda that forwards to this object.

The header allows `respond` to be called from any thread, so an asynchronous command can answer on a worker while its run function is still throwing on the dispatching thread. A plain flag would be a data race there. `answered_` is a `std::atomic<bool>` and the decision is a single `exchange`, so exactly one side wins. The object is held by `std::shared_ptr` because the command may keep its copy of the lambda long after `dispatch` has returned, while `dispatch` needs its own reference in the handlers.

For an exception that arrives after the reply, I considered swallowing it and decided against that. The call is settled, so no failure can be delivered, and hiding the exception would lose the only sign of the fault. The exception may also come from the caller's own `respond`, when a synchronous command calls it inside `run`. The flag is set before `respond_` is invoked, so in that case `answer` returns false in the handler and `throw;` passes the original exception on, as happens today.

For the failure text I stay with what `errors.h` already has, since that header says the texts are written there and nowhere else, and the page matches some of them literally. `kNoReply` describes the situation correctly: the command ended without a reply. `kOutOfMemory` fits `std::bad_alloc` and is more useful to the page, so it gets its own handler. Forwarding `what()` would give more detail, but it would send library wording to the page as if it were an agreed text. The `catch (...)` handler also covers a command registered with an empty `run`, because calling an empty `std::function` throws `std::bad_function_call`.

The same weakness exists in `page_gone`. It calls the hooks in a plain loop, so with three hooks where the first throws, the second and third are skipped today. These hooks exist so that services can release what a page held; the media engine, for example, releases its owner this way. One faulty service can therefore make the others keep resources for a page that no longer exists.

Here there is no reply to fail, so I do not want to absorb the error. The loop should run every hook in registration order, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. In the three-hook example all three run, and the caller then sees the first hook's exception. If a second hook throws as well, its exception is dropped, because only one can be propagated and the first is the more natural choice.

The guard has limits. It covers the run function itself, not work that an asynchronous command has moved to another thread, where an exception never passes through `dispatch`. It also does not invent a reply for a command that returns normally without answering, since an asynchronous command looks exactly like that at this point. The transport probably deals with a `respond` that is dropped unused, and it still can, because the wrapped `respond` is destroyed with the last reference to the `OneAnswer`.

Tests should pin a run function that throws before answering, one that throws `std::bad_alloc`, one that answers and then throws, and one that answers twice. The first two expect a single failure with the matching text and no exception. The third expects the command's own reply plus the exception, and the fourth expects only the first reply. For `page_gone`, a throwing hook registered before a recording hook should show that the recording hook still gets the page id and that the exception arrives afterwards. The comment at the top of the file also has to state these rules.

@@ -1,14 +1,43 @@
 /*
  * Implements replies, argument checks and the dispatch of one call. Dispatch finds the command by
  * name and checks its declared arguments in declaration order. It copies only those keys into a
- * fresh object for the command's run function. Any failure goes to `respond` once, and the command
- * does not run. Page-gone hooks run in the order they were registered.
+ * fresh object for the command's run function. A failed check goes to `respond` once, and the
+ * command does not run. A run function that throws before the call is answered fails the call; what
+ * it throws later leaves dispatch. Page-gone hooks run in the order they were registered, and one
+ * that throws does not stop the rest.
  */
 #include "lib/bridge.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "lib/errors.h"
 
 namespace orvanta {
+
+namespace {
+
+// The caller's `respond`, which lets only the first reply through. A command may answer on another
+// thread while its run function throws on this one, so the first reply is settled atomically.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+  // Returns false, and drops `r`, if the call was answered before.
+  bool answer(Reply r) {
+    if (answered_.exchange(true)) return false;
+    respond_(std::move(r));
+    return true;
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Reply Reply::ok(json v) { return succeed(std::move(v)); }
 
@@ -49,7 +78,8 @@
 }
 
 ArgSpec arg_optional(std::string key) {
-  // The check accepts every value, and the optional flag lets the key be absent.
+  // The check accepts every value, and the optional flag lets the key be absent. A command that
+  // reads the value as a type it does not have may throw; dispatch then fails the call.
   return {std::move(key), [](const json&) -> Result<> { return {}; }, true};
 }
 
@@ -66,7 +96,16 @@
 }
 
 void CommandTable::page_gone(std::uint64_t page_id) const {
-  for (auto& h : page_gone_hooks_) h(page_id);
+  std::exception_ptr first;
+  for (auto& h : page_gone_hooks_) {
+    try {
+      h(page_id);
+    } catch (...) {
+      // The other services still have to release what the page held, so the error waits for them.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void CommandTable::dispatch(const std::string& name, const json& args, Respond respond,
@@ -97,7 +136,17 @@
     // Undeclared keys in the caller's object never reach the command.
     taken[spec.key] = *a;
   }
-  cmd.run(taken, std::move(respond), caller);
+  // Shared with the command, which may keep its `respond` long after this function has returned.
+  auto once = std::make_shared<OneAnswer>(std::move(respond));
+  try {
+    cmd.run(taken, [once](Reply r) { once->answer(std::move(r)); }, caller);
+  } catch (const std::bad_alloc&) {
+    if (!once->answer(fail(errors::kOutOfMemory))) throw;
+  } catch (...) {
+    // Once the call is answered there is nothing left to fail, and the exception may come from the
+    // caller's own `respond`, so it goes on to the caller.
+    if (!once->answer(fail(errors::kNoReply))) throw;
+  }
 }
 
 }  // namespace orvanta
